Asking to send a named setup as "ALLOFF" or "Default" builds a path in the typed case, so on a case-sensitive file system alloff.set or default.set is missed. Those two bare names should mean the home files in any case, as stored names already do.

The two functions that turn a name into a path disagree about the special names. resolveSetupFileName lowers the name part of a stored name and compares it with kDefaultSetupName and kAllOffSetupName, so a stored "DEFAULT.SET" leads to home / "default.set". namedSetupFilePath only appends ".set" and joins the result to the home. With home "/h", the name "ALLOFF" gives "/h/ALLOFF.set". Where the file system distinguishes case, that is a different file from "alloff.set", the set-up that switches every channel off, so the request misses a file that may well be there.

I want one rule for recognising the two names, used by both functions. A small helper, fixedSetupName, can return the matching constant, or an empty view for any other name. The shorter route is to have namedSetupFilePath call resolveSetupFileName, but that function looks only at the part after the last separator. The name "old/default" would then move from "/h/old/default.set" to "/h/default.set". Ignoring the folder makes sense for an outdated stored path, but not for a name given with a folder on purpose. I therefore compare the whole name in namedSetupFilePath and keep passing fileNamePart in resolveSetupFileName.

With the new rule, "ALLOFF" and "Alloff" both give "/h/alloff.set", and "DEFAULT" gives "/h/default.set". "lake" still gives "/h/lake.set", which an existing test expects, and "Lake" keeps its capital because only the two fixed names are folded. An empty name becomes ".set", matches neither constant and resolves as before. resolveSetupFileName returns the same paths as today, since the constants are already the lower-case text it joins to the home.

One consequence is visible to callers: a file literally called "ALLOFF.set" on a case-sensitive disk is no longer reached through this function. I accept that, because "alloff.set" is the name with the fixed role. The not-found text for a named setup is built from the typed name, so its wording does not depend on this path. Tests should pin down both special names in mixed case, an ordinary name with a capital, and "old/default" staying in its folder.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// The stored spelling of a name with a fixed role in the home ("default.set" or "alloff.set"),
+// matched in any ASCII case; empty for every other name.
+std::string_view fixedSetupName(std::string_view name) {
+  const std::string lowered = asciiLower(name);
+  for (const std::string_view fixed : {kDefaultSetupName, kAllOffSetupName})
+    if (lowered == fixed) return fixed;
+  return {};
+}
+
 }  // namespace
 
 std::string_view fileNamePart(std::string_view name) {
@@ -46,13 +55,17 @@
 fs::path resolveSetupFileName(std::string_view setupFileName, const fs::path& home) {
   // Only the name part is compared, so a stored "C:\old\DEFAULT.SET" resolves to home /
   // "default.set", in lower case.
-  const std::string lowered = asciiLower(fileNamePart(setupFileName));
-  if (lowered == kDefaultSetupName || lowered == kAllOffSetupName) return home / lowered;
+  const std::string_view fixed = fixedSetupName(fileNamePart(setupFileName));
+  if (!fixed.empty()) return home / fixed;
   return home / pathFromText(setupFileName);  // an absolute name replaces the home
 }
 
 fs::path namedSetupFilePath(std::string_view nameWithoutExtension, const fs::path& home) {
-  return home / pathFromText(std::string(nameWithoutExtension) + ".set");
+  const std::string name = std::string(nameWithoutExtension) + ".set";
+  // The whole name is compared here, so "old/default" keeps its folder.
+  const std::string_view fixed = fixedSetupName(name);
+  if (!fixed.empty()) return home / fixed;
+  return home / pathFromText(name);
 }
 
 std::string fileIoErrorText(std::string_view fileName) { return "File I/O error: " + std::string(fileName); }
